The bad-tape test damages the byte at the middle of a good tape and expects it to be read as a record kind, though that byte may lie inside a record. The damage must fall where a record starts, and a tape without a second turn mark must be reported as such, so that failures point at their cause.

The stray tape is a copy of `good` with `'\x0f'` written at `stray.size() / 2`, and the expected message names that same offset as a record of no known kind. This holds only if a record happens to start at that offset. The tape's length depends on what the recorded run brings in, so a small change in the game or in the script can move the middle into a record's fields. The byte is then a damaged value, not an unknown kind, and the expectation is wrong although the reader is right.

`second_mark_off` has a similar gap. It flips the checksum when `marks` reaches 2, but says nothing if it never does. A tape with one mark comes back unchanged, and the test then blames the program for not finding a difference that nobody made.

For the stray byte I want to ask the tape itself where its records start. `rf::tape::Reader` has `offset()`, which gives where the next unit starts, or the end of the repeat record while inside a repeat. Both are record boundaries, so walking with `peek()` and `take()` to the first offset at or past the middle is enough. A fixed offset chosen by hand would be as fragile as the middle. A repeat that closes the tape can give an offset equal to the size, so the test has to assert that the position is below `good.size()` before it writes there. For the marks, the loop already counts every one, so an expectation of at least 2 after it suffices.

Take a 1001-byte tape with records starting at 498 and 503. Today byte 500 is overwritten and the message is expected to name byte 500, which is inside a record; with the search, both the damage and the message use 503. If a record starts exactly at 500, the position stays 500. The expected text has to use the position found, so that it cannot drift from the byte that is changed.

@@ -168,6 +168,19 @@
   int marks = 0;
   for (rf::tape::Unit& u : units)
     if (u.kind == rf::tape::Unit::mark && ++marks == 2) u.checksum ^= 1;
+  EXPECT_GE(marks, 2) << "the tape has no second mark to change";
+}
+
+// The first place at or after from where a record of the tape starts; its size if there is none.
+size_t record_start(const std::string& bytes, size_t from) {
+  rf::tape::Reader r;
+  if (!r.open(bytes)) {
+    ADD_FAILURE() << "the tape does not open: " << r.error();
+    return bytes.size();
+  }
+  for (; r.peek(); r.take())
+    if (r.offset() >= from) return r.offset();
+  return bytes.size();
 }
 
 TEST_F(TapeRun, ABadTapeStopsWithOneLineThatSaysWhatIsWrong) {
@@ -184,7 +197,10 @@
   std::string no_version = good;
   no_version[10] = 0;  // the length of the version
   std::string stray = good;
-  stray[stray.size() / 2] = '\x0f';  // no record has this kind
+  // The middle of the tape may lie inside a record; the kind is where one starts.
+  const size_t stray_at = record_start(good, good.size() / 2);
+  ASSERT_LT(stray_at, good.size());
+  stray[stray_at] = '\x0f';  // no record has this kind
   const std::string v = rf::version();
   struct Case {
     const char* tape;
@@ -197,7 +213,7 @@
       {"picture.rftape", slurp(dir / "good.png"), "it is not a tape"},
       {"header.rftape", no_version, "its header is corrupt"},
       {"cut.rftape", cut, "it is cut short in the middle of a record"},
-      {"stray.rftape", stray, "it is corrupt at byte " + std::to_string(stray.size() / 2) + ": a record of no known kind"},
+      {"stray.rftape", stray, "it is corrupt at byte " + std::to_string(stray_at) + ": a record of no known kind"},
       {"other.rftape", good, "it was recorded over other data files than these (data.dat, pix.dat, intro.dat)",
        nullptr},
       {"parts.rftape", rewritten(good, second_mark_off), "the tape parts from the game at game 1, turn 2"},
